The seven-bit fuzz target judges the packing code partly by that code's own output. The revision check takes its expected bytes from the same unpacking it should be testing, and the packed bytes are only confirmed by unpacking them again. An input on which packing and unpacking share a mistake, or on which the reply is unpacked wrongly, can therefore pass. The packed bytes and the reply's revision should be held to the documented bit layout independently of the code under test, so that a wrong result stops the run on the input that shows it. The existing checks must keep their strength.

The target has three parts: unpacking raw bytes, packing them, and reading a revision from them as a reply. Only the first part compares against the layout itself. Its nested loop works out each byte from bit (6 - k) of the group's first byte and compares it with what `midi::SevenBitPacking::unpack` returned. The other two parts lean on `unpack` as if it were already trusted within that run.

The revision part is the clearest case. `carried` is produced by `midi::SevenBitPacking::unpack` on the bytes after the header, and `decodeRevision` probably calls the same function on the same bytes. If `unpack` is wrong there, both sides are wrong in the same way and agree, including the check that `revision.has_value()` matches `carried.size() >= 4`. The packing part has a similar hole: it checks the packed size, that each byte is below 0x80, and that `unpack` restores the data. A mirrored mistake in `pack` and `unpack` survives all of that.

Take the single input byte 0x80, and suppose both functions used bit k instead of bit (6 - k). `pack` would give 0x01, 0x00, which has the right size and stays below 0x80, and `unpack` would turn it back into 0x80, so the round trip passes. The first part does not help, because one byte taken as packed data is only a high-bits byte and carries nothing. With an independent reading of the layout, bit 6 of 0x01 is clear, so the expected byte comes out as 0x00, differs from 0x80, and the run stops. Correct code packs 0x80 as 0x40, 0x00, which reads back as 0x80 and passes.

For the revision, take eleven bytes: six zeros, then 0x40, 0x01, 0x00, 0x03, 0x04. By the layout the first carried byte is 0x81, because bit 6 of 0x40 belongs to it. An `unpack` that used bit k would give 0x01, and today `carried` would hold that same 0x01, so the revision check would accept it. The first part groups from offset 0, where the two high-bits bytes are both zero, so it notices nothing on this input either. Once `carried` is worked out from the layout, it starts with 0x81 and a revision built on 0x01 no longer matches. Other inputs would eventually expose such a fault through the first part, but each check should be able to stand on its own input.

The loop that already states the rule is the right source, so I move it into a local function, `unpackByLayout`, and use it in all three parts. Writing a second loop for the reply would leave two copies of the rule to keep in step. Hard-coded examples would pin only a few values, whereas this target is about any bytes. I keep the existing size check and the round trip through `unpack`, since they still say something about the real functions, and I put the layout check on `packed` just before the round trip.

Some details have to carry over exactly. A data byte whose own bit 7 is set keeps it when the high bit is clear, as the present expression does, because raw fuzz bytes are not limited to seven bits. A short last group yields only the bytes it holds, and a lone high-bits byte yields none. Comparing whole arrays covers length as well as contents. I keep the `numPacked > 0` condition, so no pointer past the end of a short input is formed.

What needs pinning down is the two inputs above, the empty input, and replies of ten and eleven bytes. Ten bytes leave four packed bytes, which carry three, so there must be no revision. Eleven leave five, which carry four, so there must be one. Code that follows the documented layout passes all of these. The opening comment should also say where the expected bytes come from, so that nobody later swaps the library call back in as a shortcut.

@@ -2,7 +2,8 @@
 // unpacking yields one byte per data byte present, each with its top bit from the
 // right bit of its group's high-bits byte; packing is undone by unpacking; and the
 // revision is the first four unpacked bytes after the reply's six header bytes,
-// or nothing when the reply is too short to hold them.
+// or nothing when the reply is too short to hold them. The expected bytes are worked
+// out here from the layout, so a fault in the unpacking cannot vouch for itself.
 //
 // Input: the bytes, used as packed data, as data to pack and as a reply.
 
@@ -13,6 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace
+{
+
+/** The layout, stated independently of the code under test: byte k of a group gets
+    bit 7 from bit (6 - k) of the group's first byte, or keeps its own if already set. */
+juce::Array<juce::uint8> unpackByLayout (const std::uint8_t* packed, int numPacked)
+{
+    juce::Array<juce::uint8> bytes;
+
+    for (int group = 0; group < numPacked; group += 8)
+    {
+        for (int k = 0; k < 7 && group + 1 + k < numPacked; ++k)
+        {
+            const bool top = ((packed[group] >> (6 - k)) & 1) != 0;
+            const auto low = packed[group + 1 + k];
+            bytes.add (static_cast<juce::uint8> (top ? (low | 0x80) : low));
+        }
+    }
+
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto n = static_cast<int> (juce::jmin (size, static_cast<std::size_t> (1 << 20)));
@@ -21,17 +46,7 @@
     const auto unpacked = midi::SevenBitPacking::unpack (data, n);
     FUZZ_CHECK (unpacked.size() == n - (n + 7) / 8);
 
-    int out = 0;
-    for (int group = 0; group < n; group += 8)
-    {
-        for (int k = 0; k < 7 && group + 1 + k < n; ++k)
-        {
-            const bool top = ((data[group] >> (6 - k)) & 1) != 0;
-            const auto expected =
-                static_cast<juce::uint8> (top ? (data[group + 1 + k] | 0x80) : data[group + 1 + k]);
-            FUZZ_CHECK (unpacked[out++] == expected);
-        }
-    }
+    FUZZ_CHECK (unpacked == unpackByLayout (data, n));
 
     //==============================================================================
     const auto packed = midi::SevenBitPacking::pack (data, n);
@@ -40,6 +55,7 @@
     for (auto byte : packed)
         FUZZ_CHECK (byte < 0x80);
 
+    FUZZ_CHECK (unpackByLayout (packed.begin(), packed.size()) == juce::Array<juce::uint8> (data, n));
     FUZZ_CHECK (midi::SevenBitPacking::unpack (packed.begin(), packed.size()) ==
                 juce::Array<juce::uint8> (data, n));
 
@@ -49,7 +65,7 @@
 
     const int numPacked = n - midi::replyHeaderSize;
     const auto carried = numPacked > 0
-                             ? midi::SevenBitPacking::unpack (data + midi::replyHeaderSize, numPacked)
+                             ? unpackByLayout (data + midi::replyHeaderSize, numPacked)
                              : juce::Array<juce::uint8>();
 
     FUZZ_CHECK (revision.has_value() == (carried.size() >= 4));
